When a cloud provider refuses a call with a status that has no message of its own, such as 400 or 404, the user sees the start of the raw reply body. Providers usually answer with JSON, so the error shows braces, quotes and field names. The useful sentence can even be cut off by the 200-character limit. Show the sentence the provider wrote, on one line, when the JSON body carries it in one of the usual error fields. Bodies without such a sentence should be quoted as they are today. The fixed messages for 401, 403, 429 and 5xx must not change.

`provider_status_error` has fixed French texts for 401, 403, 429 and 500-599. Every other status ends in the last return, which quotes the body through `first_characters(text, 200)`. That works when the body is a plain sentence, as in the comment's example, where a 404 with the body "no such model" gives "Le fournisseur a répondu 404 : no such model". The function makes no attempt to understand the body, so anything structured is quoted with its syntax.

Cloud APIs normally describe a refusal in JSON. Take a 404 whose body is `{"error":{"type":"not_found","message":"no such model"}}`. The present line gives "Le fournisseur a répondu 404 : " followed by that whole object, braces and quotes included. With the change, the same input gives "Le fournisseur a répondu 404 : no such model", which is exactly what the plain body already gives.

The 200-character limit makes this worse than a cosmetic problem. It counts from the start of the body, so field names and any fields placed before the message use up the allowance. If a provider puts 200 characters of other fields first, the user sees none of the sentence that explains the refusal. The limit therefore has to apply to the extracted sentence, so I extract first and cut afterwards.

I read four shapes: `error` as an object with a `message`, `error` as a string, a top-level `message`, and a top-level `detail`. The nested form comes first because it is the most specific: when a body has both `error.message` and a general top-level `message`, the nested one is more likely to state the cause. I also accept one such object wrapped in a one-element array, since some compatible servers probably answer that way and unwrapping it costs a single expression. An array with several elements gives no clear choice of sentence, so it is quoted raw.

Decoding JSON turns escapes into real characters. That is welcome for accented letters, but `\n` becomes an actual line break in the middle of an error text. Take a 400 with the body `{"error":{"message":"Input too long.\nShorten it."}}`. Today the object is quoted with a backslash and an n in it. The new text is "Le fournisseur a répondu 400 : Input too long. Shorten it.". I get this by splitting the field with `split_white_space` and joining the words with one space, which also makes a blank field come out empty, so the search moves on to the next one.

Whatever is not recognised must keep its present result. `refusal_text` returns its argument unchanged when the body is not JSON, when it is JSON of another kind, or when none of the fields holds a non-blank string. I call `nlohmann::json::parse` with exceptions disabled, so an HTML page or an ordinary sentence gives a discarded value, which fails the object check. An empty body takes the same path and still yields the text with nothing after the colon. An `error` field that is a number or null is harmless too, because `find` on a value that is not an object answers `end()`.

I considered doing the extraction in `error_body_of`, since it already prepares the body. That would be the wrong place: `chat_client.cpp` searches its result for "fallbacks", and that word might sit in a field the extraction drops. The function should keep returning the whole body. Both cloud callers pass `mask_api_key(error_body_of(outcome), ...)` to `provider_status_error`, so masking still happens before my code runs, and the replacement "[clé masquée]" is ordinary text inside a JSON string.

Searching for `"message":` by hand would avoid a parser, but it would have to deal with escapes and could match a field nested somewhere irrelevant. The module's headers already bring in nlohmann's JSON library, so using it adds no dependency. I include its header directly because this source now uses it by name. The two helpers stay in an unnamed namespace, since nothing else needs them.

The comments have to follow. The one above `provider_status_error` should explain the JSON case beside the plain one, while still saying that 401, 403, 429 and 500-599 do not show the provider's words. The one above `error_body_of` gives a single reason for `utf8_lossy`, but there is now a second: the JSON parser refuses invalid UTF-8, so a stray byte would otherwise send a perfectly readable body back to the raw form.

Tests should pin down each accepted shape, the one-element array, and the precedence of `error.message` over a top-level `message`. A message placed after more than 200 characters of other fields should appear, and a message longer than 200 characters should be cut to 200. Plain text, an empty body, malformed JSON and an object without a usable field should give their present texts. A 429 with a JSON body should keep its fixed message, and the cause in the last case should remain `CloudError`, so the audit class does not move.

@@ -7,12 +7,56 @@
 #include "mindra/url_rules.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace varelix::mindra {
 
+namespace {
+
+// The string field `name` of `holder` on one line: each run of white space, line breaks included,
+// becomes one space. Empty when `holder` is not an object, or the field is missing, blank or not a
+// string.
+std::string text_field(nlohmann::json const& holder, char const* name) {
+    auto field = holder.find(name);
+    if (field == holder.end() || !field->is_string())
+        return {};
+    std::string line;
+    for (auto const& word : split_white_space(field->get_ref<std::string const&>())) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The sentence of a refusal whose body is JSON in one of the usual shapes, tried in this order:
+//   {"error": {"message": "..."}}
+//   {"error": "..."}
+//   {"message": "..."}
+//   {"detail": "..."}
+// or one of these alone in an array. Any other body is answered as it is.
+std::string refusal_text(std::string const& text) {
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    auto const parsed = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json const& body = parsed.is_array() && parsed.size() == 1 ? parsed.front() : parsed;
+    if (!body.is_object())
+        return text;
+    if (auto error = body.find("error"); error != body.end()) {
+        if (auto sentence = text_field(*error, "message"); !sentence.empty())
+            return sentence;
+    }
+    for (char const* name : {"error", "message", "detail"}) {
+        if (auto sentence = text_field(body, name); !sentence.empty())
+            return sentence;
+    }
+    return text;
+}
+
+} // namespace
+
 // `text` is used only in the last case, so for 401, 403, 429 and 500-599 the provider's own words
 // are not shown. A 404 with body "no such model" gives "Le fournisseur a répondu 404 : no such
-// model".
+// model", and so does one with body {"error": {"message": "no such model"}}.
 MindraError provider_status_error(long status, std::string const& text) {
     using Cause = MindraError::Cause;
     if (status == 401 || status == 403)
@@ -23,8 +67,9 @@
     if (status >= 500 && status <= 599)
         return MindraError::cloud(Cause::Server,
                                   fmt::format("Le fournisseur a renvoyé une erreur serveur ({}).", status));
-    return MindraError::cloud(Cause::CloudError,
-                              fmt::format("Le fournisseur a répondu {} : {}", status, first_characters(text, 200)));
+    // Cut after the sentence is taken out, so the JSON around it does not use up the 200 characters.
+    std::string const said = first_characters(refusal_text(text), 200);
+    return MindraError::cloud(Cause::CloudError, fmt::format("Le fournisseur a répondu {} : {}", status, said));
 }
 
 MindraError provider_network_error(HttpOutcome const& outcome) {
@@ -41,7 +86,8 @@
 }
 
 // A truncated body is dropped rather than quoted, and utf8_lossy comes first because
-// first_characters counts on valid UTF-8.
+// first_characters counts on valid UTF-8 and the JSON parser of refusal_text refuses anything
+// else.
 std::string error_body_of(HttpOutcome const& outcome) {
     return outcome.complete() ? utf8_lossy(outcome.body) : std::string();
 }
